A SOCKS client may send data right behind its request, without waiting for the answer. When we then refuse the request, or the server cannot open the connection, the socket is closed with some of that data unread. The kernel turns such a close into a reset, so the client can see "connection reset" instead of the SOCKS error code that says why.

A refused client should get its reply followed by an orderly end of stream. The same should hold after a failed connect for data that has already arrived. A client that keeps sending must not hold up the session's other traffic.

The weak spot is how a SOCKS client is let go after bad news. In `negotiate`, a `Send` event writes the reply, and the `Close` event that follows it falls into the last `else`, which returns false at once. The caller takes false as the sign to close the client, so the socket goes away right after the reply was written, whatever still waits in its receive queue.

That matters because TCP does not treat such a close as an ordinary end. If unread bytes are queued when the socket is closed, the kernel sends a reset instead of a FIN. The client may then get ECONNRESET where it should read the reply, or directly after it. Many clients report that as a broken proxy rather than as "command not supported".

Clients that send early are a normal case here. The connect branch already hands over `takeBuffered()`, with a comment about what the client sent past its request. One `recv` takes at most `kSocksReadChunk` bytes, which is 4096, so anything beyond that stays in the kernel when the function returns.

Take a client whose greeting is done and which sends a 10-byte IPv4 BIND request with 8000 bytes right behind it, all arrived together. The present code reads 4096 of the 8010 bytes, sends the reply with code 0x07, meets the `Close` event and returns false with 3914 bytes unread, so the client is reset. With the new code the refusal only shuts the socket for writing and the loop goes on. The next `recv` takes the 3914 bytes, the one after it reports EAGAIN, and `negotiate` returns true. The client reads its 10 bytes, then the end of the stream, and closes. The following `recv` returns 0, and only then does the function return false, with nothing left unread.

For the refused client I do not need new state. `Socks5Negotiator::feed` promises that after a close nothing more is answered and further bytes are dropped, so feeding it the rest is a harmless way of discarding it. The client also stays watched and keeps a deadline. `LingeringSockets` exists for a similar purpose, but moving the descriptor there would mean taking it out of the poll loop and handing over ownership, while the client's present entry already does the job.

The deadline does need attention. It was set for the handshake, and a refusal that comes just before it would leave almost no time for the client to read the reply. So the refusal sets a fresh deadline from `LingeringSockets::kDefaultLimit`, which is 30 seconds and already stands for how long a peer that does not close may keep its socket. The visible cost is that a refused client which never closes holds a descriptor for up to that long, where today it is dropped immediately. The client itself still sees the end of the stream straight away, because of the shutdown.

Keeping refused clients makes the unbounded `for (;;)` a problem. Until now a handshake ended after a few bytes, but a refused client that streams data could keep `recv` successful for a long time and hold up the whole session loop. I therefore limit one call to 16 reads, 64 KiB at most, and return true after that. The descriptor is polled for POLLIN, so remaining bytes should be reported again on the next turn. The EINTR path already relies on this by returning true without having drained the socket.

The failed connect is the second case, and it cannot be solved in the same way. By then the socket has moved into `joinDirect`, and the `answer` callback gets only a descriptor number and the outcome. According to the contract of `joinDirect`, a refused open closes the socket, so whatever helps must happen inside the callback. I considered duplicating the descriptor and registering it as a client again, but the callback would have to capture the loop, and it may run while the loop is being torn down. That still has to be checked, and I do not want this fix to depend on it.

Instead the callback ends the stream itself: after the general-failure reply it shuts the socket for writing and drops what has arrived. FIONREAD gives the amount, so the drop is bounded by what the receive queue held at that moment, and a client that keeps writing cannot keep it busy. If a 10-byte CONNECT request comes with 6000 bytes behind it, the first read leaves 1914 bytes in the kernel. Today they are still there when the failure reply goes out, and the close after it causes a reset. With the new code FIONREAD reports 1914, one `recv` removes them, and the close finds an empty queue.

This does leave a limit for the failed connect: bytes that arrive between the drop and the close can still cause a reset. Covering that would need the socket to outlive the callback. The early data sent along with the request is the common case, and by the time the server has answered it has usually arrived, so I accept the limit and say it in the comment.

A successful connect must not go through any of this. The bytes still queued then belong to the destination, and shutting the socket for writing would cut off the answer. The callback therefore ends the stream only when `opened` is false. The success reply keeps its bytes and its `MSG_NOSIGNAL` send. Both replies now share one small helper, which also takes over the comment on why a single `send` is enough.

Tests should use real TCP sockets on loopback, since the reset is TCP behaviour. One sends a BIND request with more than 4096 bytes behind it and expects the 0x07 reply followed by a read of 0, not ECONNRESET. A second does the same with a CONNECT that the server refuses and expects 0x01 and then 0. A third lets a refused client stream without pause and checks that another forwarded connection still moves data. A successful CONNECT with early data should also be pinned, so that all of its bytes reach the destination.

@@ -2,15 +2,55 @@
 #include "ssh-engine/SessionLoop.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "ssh-engine/SessionLoopDetail.h"
 
 namespace corvanthel::ssh_engine::detail {
+
+namespace {
+
+// How often one turn of the loop reads the same SOCKS client: one that keeps sending goes
+// on at the next turn, so that it does not hold up the others.
+constexpr int kSocksReadsPerTurn = 16;
+
+// A few bytes into a fresh socket: they fit, and a client that cannot take them is closed
+// by the next event or its deadline.
+void sendToSocksClient(int fd, std::span<const std::uint8_t> bytes) {
+  [[maybe_unused]] auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads and drops what has arrived on the socket by now, and nothing that comes later: a
+// client that keeps sending cannot keep the loop here.
+void dropArrivedBytes(int fd) {
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) != 0) return;
+  std::uint8_t buffer[kSocksReadChunk];
+  while (arrived > 0) {
+    const auto n = ::recv(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(arrived)), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    arrived -= static_cast<int>(n);
+  }
+}
+
+// For a socket that its owner closes right after the last reply. Closed with bytes unread
+// it would be reset, and the client could lose the reply; only bytes that arrive between
+// this and the close can still cause that.
+void endSocksReplies(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  dropArrivedBytes(fd);
+}
+
+}  // namespace
 
 int SessionLoop::addListener(base::UniqueFd fd, std::string host, int port, std::shared_ptr<TunnelStats> stats) {
   const int id = queue_->newChannelID();
@@ -73,7 +113,8 @@
   ssh_event_add_fd(event_, added.fd.get(), POLLIN, onReadable, &added.ready);
 }
 
-// A client that stalls in its handshake is closed by its deadline; the others go on.
+// A client that stalls in its handshake is closed by its deadline, and so is a refused one
+// that does not close its side; the others go on.
 void SessionLoop::serveSocks() {
   if (socks_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
@@ -90,23 +131,25 @@
   }
 }
 
+// False once the client is done with here: its socket was handed on, or it has ended.
+// A refused client stays until it closes its side, and what it still sends is dropped.
 bool SessionLoop::negotiate(SocksClient& client) {
   std::uint8_t buffer[kSocksReadChunk];
-  for (;;) {
+  for (int reads = 0; reads < kSocksReadsPerTurn; ++reads) {
     const auto n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (n <= 0) return false;
     for (auto& event : client.negotiator.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) {
       if (auto* send = std::get_if<Socks5Event::Send>(&event.value)) {
-        // A few bytes into a fresh socket: they fit, and a client that cannot take them
-        // is closed by the next event or its deadline.
-        [[maybe_unused]] auto sent = ::send(client.fd.get(), send->bytes.data(), send->bytes.size(), MSG_NOSIGNAL);
+        sendToSocksClient(client.fd.get(), send->bytes);
       } else if (auto* connect = std::get_if<Socks5Event::Connect>(&event.value)) {
         ssh_event_remove_fd(event_, client.fd.get());
         const auto answer = [](int fd, bool opened) {
           const auto reply =
               Socks5Negotiator::reply(opened ? Socks5ReplyCode::succeeded : Socks5ReplyCode::generalFailure);
-          [[maybe_unused]] auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          sendToSocksClient(fd, reply);
+          // The socket closes after a failure; after a success its bytes are the channel's.
+          if (!opened) endSocksReplies(fd);
         };
         // What the client sent past its request goes on once the channel is open.
         joinDirect(std::move(client.fd),
@@ -114,10 +157,16 @@
                               std::nullopt, false});
         return false;
       } else {
-        return false;
+        // Refused: the client reads its reply and then the end. Closing now, with bytes of
+        // the client unread, would reset the connection instead. The negotiator drops what
+        // still comes; the handshake's deadline gives way to one for the client to close.
+        ::shutdown(client.fd.get(), SHUT_WR);
+        client.deadline = std::chrono::steady_clock::now() + LingeringSockets::kDefaultLimit;
       }
     }
   }
+  // More may wait in the socket: the next poll reports it again.
+  return true;
 }
 
 }  // namespace corvanthel::ssh_engine::detail
